Make DrawText cheaper per stroke. Today every stroke point of a text looks up the font state again to find the stroke output, every drawn character repeats the same size division, and every "~" escape searches the diacritic marks one after another. Screens full of text go through this code, so the repeated work adds up. What does not change within a text should be settled before its points are drawn, and finding a mark should not need a search. The output installed when the call starts must receive exactly the same points, in the same order, as today.

The inner loop of DrawText hands each point of a glyph to frame.Emit, and Emit starts by calling TheFontState() to read textStrokeOut and comparing it with nullptr. TheFontState() is declared in the font store's header without a body, so this is probably a real function call for each point. Panels, help pages, cursor status and the drawing output all place their text through this path, and the answer is the same for every point of a text.

Two smaller costs sit beside it. For each drawn character the loop computes kCell / divisor, although divisor only changes at a "\" or "|" escape. For each "~", DiacriticFor walks kDiacriticMarks and calls find on the letters of each mark until one matches. A letter without a mark of its own pays for the whole walk before it gets kSlashMark.

I want to read the output once, at the top of DrawText, and keep it in TextFrame as out. DrawText already treats textMode this way, because scriptEscapes is read once before the loop. The nullptr check moves to the same place, so Emit is left with the coordinate arithmetic and the call. If no output is set, DrawText returns before it looks at any character, and the result is what it is now: nothing is drawn. An empty text can return there too, which makes the special value of 1.0 for cells unnecessary, because the division is only reached with at least one character.

Reading the output once has one consequence. Today an output that replaced textStrokeOut while it was being called would lose the rest of the text to its successor; afterwards the text finishes with the output it started with. I know of no output that does this, and finishing a text on one output is the more sensible behaviour anyway. The font state itself is still read on every call, so an output installed between two texts takes effect with the next one.

For the size I keep the factor itself instead of the divisor. kNormalScale is 1.0, which is what 70 / 70 gives, and kSmallScale is kCell / 100.0, the same double division as today but done at compile time. Take a glyph point with x = 20 after a "\" escape. At present divisor is 100, scale becomes 70 / 100, and the point lands about 14 units to the right of p. With the new state, scale already holds that quotient and the point gets the same value. The shifts of -17.5 and 52.5 are switched at the same moments as before.

I considered going further and computing a base position per glyph, so that each point would only add its own offset. That would regroup the floating-point sums in Emit and could change the last bit of a coordinate, which could in turn move a pixel after rounding. Leaving the expressions in Emit as they are keeps the output exact, so I accept the few extra multiplications.

For the marks, a constexpr table indexed by character code is enough. It starts with kSlashMark in all kFontCodes places and is then filled from kDiacriticMarks, so that list stays the only place where marks are defined. If the text ends with "~", letter is -1; today the loop visits every mark, skips each one and falls through to kSlashMark, and the new function returns kSlashMark at once. The code after a "~" is read as unsigned char, so other values lie between 0 and 255 and fit the table. One condition matters: the search returns the first mark that lists a letter, while the table would keep the last. The letters are probably distinct across the marks, but this has to be checked.

A test should record the points through an installed output and compare them exactly for a plain text, a text that switches small script on and off, a "~" before a marked letter, a "~" before an unmarked one and a "~" at the end. It should also draw with textStrokeOut set to nullptr, and draw an empty text, expecting no points in the second case and no crash in either. Checking that a second output installed between two calls receives the second text would guard against the pointer ever being kept longer than one call.

@@ -15,7 +15,8 @@
 constexpr double kCell = kFontCell;
 // Small script: points scaled by 70/100, lowered or raised by a quarter or
 // three quarters of a cell.
-constexpr double kSmallDivisor = 100.0;
+constexpr double kNormalScale = 1.0;
+constexpr double kSmallScale = kCell / 100.0;
 constexpr double kSubscriptShift = -17.5;
 constexpr double kSuperscriptShift = 52.5;
 
@@ -27,13 +28,12 @@
 
 // Maps font units (a along the baseline, b upwards) onto the text's plane.
 struct TextFrame {
+  StrokeOutProc out;  // receives the whole text; never null
   Vec origin;
   Vec along;   // one font unit along the baseline
   Vec upward;  // one font unit upwards
 
   void Emit(double a, double b, int pen) const {
-    const StrokeOutProc out = TheFontState().textStrokeOut;
-    if (out == nullptr) return;
     out(static_cast<float>(origin.x + a * along.x + b * upward.x),
         static_cast<float>(origin.y + a * along.y + b * upward.y),
         static_cast<float>(origin.z + a * along.z + b * upward.z), pen);
@@ -60,13 +60,20 @@
 // Any other letter, and a "~" that ends the text, get a slash over the cell.
 constexpr DiacriticMark kSlashMark = {"", 2, {0, 0, 50, 70}};
 
+// The mark of every character code, filled from kDiacriticMarks.
+constexpr std::array<const DiacriticMark*, kFontCodes> kMarkOfLetter = [] {
+  std::array<const DiacriticMark*, kFontCodes> marks{};
+  marks.fill(&kSlashMark);
+  for (const DiacriticMark& mark : kDiacriticMarks) {
+    for (const char letter : mark.letters) marks[static_cast<unsigned char>(letter)] = &mark;
+  }
+  return marks;
+}();
+
+// `letter` is a character code, or -1 at the end of the text.
 const DiacriticMark& DiacriticFor(int letter) {
-  for (const DiacriticMark& mark : kDiacriticMarks) {
-    if (letter >= 0 && mark.letters.find(static_cast<char>(letter)) != std::string_view::npos) {
-      return mark;
-    }
-  }
-  return kSlashMark;
+  if (letter < 0) return kSlashMark;
+  return *kMarkOfLetter[static_cast<std::size_t>(letter)];
 }
 
 Vec Difference(const TextPoint& a, const TextPoint& b) {
@@ -90,15 +97,19 @@
 }  // namespace
 
 void DrawText(std::string_view text, TextPoint origin, TextPoint end, TextPoint up, int slot) {
-  const double cells = text.empty() ? 1.0 : static_cast<double>(text.size());
-  const TextFrame frame{{origin.x, origin.y, origin.z},
+  // Output and mode are read once; they hold for the whole text.
+  const FontState& font = TheFontState();
+  if (text.empty() || font.textStrokeOut == nullptr) return;
+  const double cells = static_cast<double>(text.size());
+  const TextFrame frame{font.textStrokeOut,
+                        {origin.x, origin.y, origin.z},
                         Scaled(Difference(end, origin), cells * kCell),
                         Scaled(Difference(up, origin), kCell)};
-  const bool scriptEscapes = TheFontState().textMode == 0;
+  const bool scriptEscapes = font.textMode == 0;
 
-  double p = 0.0;          // horizontal position, font units
-  double divisor = kCell;  // 70 normal, 100 small script
-  double shift = 0.0;      // vertical shift of small script
+  double p = 0.0;               // horizontal position, font units
+  double scale = kNormalScale;  // kNormalScale or kSmallScale
+  double shift = 0.0;           // vertical shift of small script
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '~') {
@@ -112,17 +123,16 @@
       continue;
     }
     if ((c == '\\' || c == '|') && scriptEscapes) {
-      if (divisor == kCell) {
-        divisor = kSmallDivisor;
+      if (scale == kNormalScale) {
+        scale = kSmallScale;
         shift = (c == '\\') ? kSubscriptShift : kSuperscriptShift;
       } else {
-        divisor = kCell;
+        scale = kNormalScale;
         shift = 0.0;
       }
       continue;
     }
     const FontGlyph& glyph = GlyphOf(slot, c);
-    const double scale = kCell / divisor;
     for (const FontPoint& point : GlyphPoints(glyph)) {
       frame.Emit(p + point.x * scale, shift + point.y * scale, point.pen);
     }
